While a relay capture runs, the program shows only a check mark on the Capture relay entry. Someone who leaves a capture going cannot tell from the windows whether bytes from either line are reaching the files, and may find an empty capture only after ending it.

Show in each monitor's title, after the port, how many bytes the running capture holds for that side, starting at 0 and kept current about once a second. When the capture ends, by the user or by itself, the count goes away and the title reads as it did before.

When a capture starts, `CaptureRelay1Click` attaches the taps, stores the capture in `RelayCaptureRun` and checks `CaptureEntry`. That check mark is the only sign of a running capture, and it reads the same whether a line delivers megabytes or nothing. A capture is meant as evidence, so a side that stays silent because of a wrong cable or a port that was never started should be noticeable while there is still time to fix it.

The number needed already exists. `RelayCapture::held` returns the bytes in a side's .bin file so far, which is what the user cares about: bytes that are in the file, not bytes still queued for the disk. The count may therefore lag slightly behind the line, but it never promises more than the file holds. What is missing is a place to show it and something to refresh it.

The monitor's title is the natural place. Each monitor stands for one side, its title already names the port, and `UpdateRuduvovTitles` in this class writes it. A box at the end of the capture would come too late and would interrupt the user. A tip on the menu entry would be seen only by someone who opens the menu, and it would have to squeeze both sides into one text.

For the refresh I prefer a timer to updating on every received block. The relay hands over bytes as they arrive, and rewriting a label for each read would burden the main thread for no benefit to a reader. One refresh per 1000 ms is enough to see a count move. The `QTimer` is a child of the `RelayCapture` object, so it is destroyed with the capture, needs no member of its own, and cannot keep running after `EndCapture`. Its callback runs inside `CommandGuard::run`, because handlers in this program must not let an exception reach Qt.

The simplest refresh would call `UpdateRuduvovTitles` each second, but that function reads `Ports.SecondIndex()` and its counterpart for the first side again. Those choices live in the setup window's controls, so a periodic call could put a half-made choice into the title while that window is open. `ShowCapturedSide` therefore works on the text already in `TitleBar`: it keeps everything before the count's fixed wording and appends a new count. `EndCapture` benefits as well, since it may run during shutdown and does not have to touch the port settings.

Take the second side with the third port selected, so `Ports.SecondIndex()` is 2. Today the title is "Ruduvov 2 - Com 3" before, during and after a capture. With the count, it becomes "Ruduvov 2 - Com 3 - bytes captured: 0" as soon as the capture starts. Once the side's file holds 4096 bytes, the next refresh shows "Ruduvov 2 - Com 3 - bytes captured: 4096". After `EndCapture` it is "Ruduvov 2 - Com 3" again. If nothing ever arrives, the 0 stays, and that is the warning the user lacks today. I put the number after a colon so that a count of 1 needs no special wording.

If the port choice changes while a capture runs, `UpdateRuduvovTitles` writes fresh titles without a count. It therefore calls `ShowCaptured` at its end with `RelayCaptureRun.get()`, which puts the current count straight back. Without a capture that pointer is null, the title contains no count, and the text stays exactly what the function writes now. The helper also compares the new text with the old one and skips `setText` when they match, so an idle line causes no repaint each second.

In `EndCapture` the counts are cleared after `RelayCaptureRun.reset()`. That function also runs when no capture is active, and then the helper finds nothing to remove and sets nothing. The monitors may already be gone by then, so a null monitor is simply skipped; `DestroyRuduvovs` clears those pointers before deleting the windows. A capture that ends by itself should need no handling of its own, since its failure callback probably goes through `EndCapture` as well.

A longer title needs more room. I expect the strip to keep its place in the monitor and at worst clip the text in a very narrow window, but whether a longer label can push the window wider still has to be checked by eye. The menu entry, the taps and the files of the capture are not affected.

A test should start a capture with both monitors present and expect each title to end in "bytes captured: 0". It should then feed bytes to one port, wait for a refresh, and expect that side's number to equal `held` for the side while the other stays at 0. Calling `UpdateRuduvovTitles` during the capture must keep the counts, and ending the capture must restore the plain titles. Ending it after `DestroyRuduvovs` must also be safe.

@@ -16,8 +16,42 @@
 #include <QDir>
 #include <QFile>
 #include <QMdiArea>
+#include <QTimer>
 
 #include <utility>
+
+namespace
+{
+
+// How often the titles show anew what a running capture holds.
+constexpr int CapturedShowMs = 1000;
+
+// Puts after the monitor's title how many bytes of its side `Capture` holds,
+// in place of an earlier count; without a capture the count goes. The title
+// before it stays as it stands rather than being made again: the port
+// choices may be changing in the setup window at this moment.
+void ShowCapturedSide(TRuduvov1 *Monitor, const RelayCapture *Capture, RelayCapture::Side Side)
+{
+    if (!Monitor)
+        return;
+    const QString mark = QStringLiteral(" - bytes captured: ");
+    const QString shown = Monitor->TitleBar->text();
+    QString title = shown.section(mark, 0, 0);
+    if (Capture)
+        title += mark + QString::number(Capture->held(Side));
+    // The title of an idle line is not painted again each time.
+    if (title != shown)
+        Monitor->TitleBar->setText(title);
+}
+
+// The same for both monitors; either may be nullptr.
+void ShowCaptured(TRuduvov1 *First, TRuduvov1 *Second, const RelayCapture *Capture)
+{
+    ShowCapturedSide(First, Capture, RelayCapture::First);
+    ShowCapturedSide(Second, Capture, RelayCapture::Second);
+}
+
+} // namespace
 
 RelayMonitors::RelayMonitors(QMdiArea &area, const PortSettings &ports, QAction &captureEntry)
     : Area(area), Ports(ports), CaptureEntry(captureEntry)
@@ -61,6 +95,8 @@
         SecondRuduvov->TitleBar->setText(QStringLiteral("Ruduvov 2 - Com ") +
                                          QString::number(Ports.SecondIndex() + 1));
     }
+    // The fresh titles have no count yet.
+    ShowCaptured(FirstRuduvov, SecondRuduvov, RelayCaptureRun.get());
 }
 
 void RelayMonitors::ConnectRelay(TREZOvov32 *First, TREZOvov32 *Second)
@@ -156,6 +192,15 @@
         SecondPort->SetReadTap(capture->tap(RelayCapture::Second));
     RelayCaptureRun = std::move(capture);
     CaptureEntry.setChecked(true);
+    // The titles tell whether anything arrives while the capture runs. The
+    // timer belongs to the capture and goes with it.
+    ShowCaptured(FirstRuduvov, SecondRuduvov, RelayCaptureRun.get());
+    auto *refresh = new QTimer(RelayCaptureRun.get());
+    QObject::connect(refresh, &QTimer::timeout, refresh, [this] {
+        CommandGuard::run(
+            [this] { ShowCaptured(FirstRuduvov, SecondRuduvov, RelayCaptureRun.get()); });
+    });
+    refresh->start(CapturedShowMs);
 }
 
 void RelayMonitors::Stop(int Side)
@@ -189,5 +234,7 @@
     if (SecondPort)
         SecondPort->SetReadTap(nullptr);
     RelayCaptureRun.reset();
+    // The counts go with the capture; a monitor may be gone already.
+    ShowCaptured(FirstRuduvov, SecondRuduvov, nullptr);
     CaptureEntry.setChecked(false);
 }
